The template check names the reports that show a gap by file name alone. Reports of different jobs carry the same names (K4.pdt and so on), so when reports from several folders are checked together, two different K4.pdt files appear as a single "K4.pdt" and nobody can tell which job to open. Where checked reports in different folders share a file name, the gaps should name each one with enough of its folder to tell it apart, even if only one of them shows the gap. Reports whose file name is not shared should be named as they are today.

For each document, `templateGaps` takes `doc.path.filename().string()` as the report's name and hands it to `note`, which appends the name to `g.reports` unless `std::find` already meets it there. The file name therefore does two jobs: it is the text shown to the user, and it is the identity by which repeated reports are dropped. The second job fails as soon as two documents in different folders have the same file name.

That situation is normal for this program. Its reports have fixed names, K1 to K5 among them, so checking the output of two jobs together makes names collide. `zuv-view` prints each gap with `describeGap`, so the user reads a block count and one "K4.pdt" with no sign that two files are behind it. Even when just one of the two files has the gap, the bare name does not say which one it is.

The name therefore has to be chosen with the whole of `docs` in view, before the loop over the documents begins. I collect the distinct paths under each file name. A name with one path behind it stays exactly as it is now, which keeps the usual check of a single folder unchanged. A name with several paths behind it gets its parent folder in front, and further folders while another of those paths still ends the same way. Always showing the full path would be simpler, but it would lengthen each line and change the output of checks that have no ambiguity.

Take `jobs/a/K4.pdt` and `jobs/b/K4.pdt`, each with one block whose template is missing under the same block name. Today the second "K4.pdt" is found in `g.reports` and dropped, so the gap holds two blocks and the single report "K4.pdt". With the new naming, the gap still holds two blocks, but its reports are "a/K4.pdt" and "b/K4.pdt". If the paths are `a/out/K4.pdt` and `b/out/K4.pdt`, one folder is not enough because both end in "out/K4.pdt", so the names grow to "a/out/K4.pdt" and "b/out/K4.pdt".

The search for a distinguishing end has to terminate. I compare path components, not characters, and the root counts as a component. Once the number of parts covers both paths, their ends are the paths themselves, and these differ because a path is not compared with its equal. A bare `K4.pdt` next to `a/K4.pdt` also works: the first has no folder to add and stays "K4.pdt", while the second becomes "a/K4.pdt".

The same report given twice must not be mistaken for two reports. I put the paths through `lexically_normal` before collecting them, so `./a/K4.pdt` and `a/K4.pdt` count as one path, and the name stays "K4.pdt" if nothing else shares it. This comparison looks at the text of the paths and does not touch the disk, because a document may have been built in memory with a path that does not exist. The price is that a relative and an absolute path to one file count as different reports, which I accept.

Folder names are more likely than report names to hold Japanese text, and `string()` on Windows can fail for characters outside the active code page. For the names with folders I therefore convert with `generic_u8string`, which also gives "/" as the separator on every platform. The block names in these gaps are probably UTF-8 as well, so the line should read consistently. Copying through iterators works whether that function returns `std::string` or, from C++20 on, `std::u8string`.

The signatures and the `TemplateGap` struct stay as they are, and so do the block counts and the order of the gaps, since only the text of `report` changes. Tests should pin the two examples above, a pair where just one report has the gap and is still named with its folder, the same path given twice, and two reports with different file names in different folders, which must keep their bare names.

@@ -1,12 +1,58 @@
 #include "ui/viewer/template_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
 namespace zuv::ui::viewer {
+
+namespace {
+
+// The last `parts` parts of `path`, or all of it when it has no more.
+std::filesystem::path pathEnd(const std::filesystem::path& path, int parts) {
+    const int skip = int(std::distance(path.begin(), path.end())) - parts;
+    std::filesystem::path end;
+    int i = 0;
+    for (const std::filesystem::path& part : path)
+        if (i++ >= skip) end /= part;
+    return end;
+}
+
+// What the gaps call each of `docs`: its file name, or, where reports of
+// other folders have the same one (the K4.pdt of two jobs), the file name
+// with as many of its folders as tell it from them ("jobA/K4.pdt").
+std::vector<std::string> reportNames(const std::vector<PdtDocument>& docs) {
+    std::map<std::string, std::set<std::filesystem::path>> byName;  // file name -> paths
+    for (const PdtDocument& doc : docs)
+        byName[doc.path.filename().string()].insert(doc.path.lexically_normal());
+    std::vector<std::string> names;
+    names.reserve(docs.size());
+    for (const PdtDocument& doc : docs) {
+        std::string name = doc.path.filename().string();
+        const std::set<std::filesystem::path>& paths = byName[name];
+        if (paths.size() > 1) {
+            const std::filesystem::path path = doc.path.lexically_normal();
+            int parts = 2;
+            auto endsAlike = [&](const std::filesystem::path& other) {
+                return other != path && pathEnd(other, parts) == pathEnd(path, parts);
+            };
+            // Comes to an end: different paths differ at the latest in full.
+            while (std::any_of(paths.begin(), paths.end(), endsAlike)) ++parts;
+            const auto text = pathEnd(path, parts).generic_u8string();
+            name.assign(text.begin(), text.end());
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 HeaderValues headerValues(const std::vector<Field>& header) {
     HeaderValues values;
@@ -49,8 +95,10 @@
         if (std::find(g.reports.begin(), g.reports.end(), report) == g.reports.end())
             g.reports.push_back(report);
     };
-    for (const PdtDocument& doc : docs) {
-        const std::string report = doc.path.filename().string();
+    const std::vector<std::string> names = reportNames(docs);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const PdtDocument& doc = docs[i];
+        const std::string& report = names[i];
         std::string headerName;              // the template of the open table's header
         std::optional<HeaderValues> header;  // the values of its header block, once met
         for (const Element& e : doc.elements) {
